When a measurement file's header is read, a column that is not there is recorded as position -1 in a signed integer. The positions are then used to index containers, so they are converted back and forth, and each check for a missing column is a comparison with zero. A forgotten check would turn -1 into a huge index. The header code also declares a pair of unit strings that it does not use.

Please make an absent column explicit and drop the conversions and the leftover variable. Parsed values, accepted files, and error messages with their positions must stay as they are.

The header of a measurement file is reduced to a `Layout`, which says at which field each quantity stands. Today `m`, `ref` and `time` are `int`, with -1 for a column that the header does not name. The fields themselves live in a `std::vector<Field>`, which is indexed by `std::size_t`. So the position starts as the `std::size_t` loop variable `k`, is narrowed with `static_cast<int>(k)`, and is widened again wherever a row or the list of names is indexed.

The cost is mostly in reading the code. The row loop needs five casts to fetch at most five fields, and the message about unwanted reference columns nests a conditional inside a cast inside a subscript. The tests `>= 0` and `< 0` all mean "present" and "absent", but the reader has to remember the -1 convention to see that. There is a real hazard as well: `static_cast<std::size_t>(-1)` is the largest `std::size_t`, so a lookup that lacks its presence check compiles without complaint and indexes far outside the vector.

I make the slot a `std::optional<std::size_t>`, named `Layout::Slot`. That type says directly what the -1 comment says now, and the value it holds already has the type that the vectors want. `Measurement` probably treats its reference pair the same way, since `m.ref` is assigned only when the reference columns exist, and `Scenario` already uses `std::optional` for its reference. I nest the alias in `Layout` because it has no meaning elsewhere, and this avoids adding a general name to the namespace.

The alternative closest to the present code is to keep a sentinel but make it an unsigned one, such as the maximum `std::size_t`. It would remove the casts too, but every check would still compare against a magic value, and a forgotten check would still look like an ordinary index. Another option is to keep the `int` members and hide the cast in a small accessor. That only moves the conversion to another place and leaves the -1 convention in force, so I prefer the optional.

The one trap in this conversion is position 0. A header normally has some wanted column first, so the index 0 is a valid, present slot. Testing a `Slot` in a condition asks whether it holds a value, not whether that value is nonzero, so `if (*slot)` is right for a column at index 0. `slot` is a pointer to a `Slot`, so the single dereference yields the optional and not the index. The preceding test `if (!slot)` still asks the separate question of whether the name is known at all.

Take the header `m1,m2,m1` as an example. At present the first `m1` stores 0, and the third name finds `*slot >= 0` true, so it fails as repeated at column 7. With the optional, the first `m1` stores an engaged 0, the third name finds `*slot` engaged, and the same message is raised at column 7.

A second example is `m1,m2,ref_m2` for a scenario without a reference. Now `l.ref` is {-1, 2}, `refs` is true, and the conditional picks `l.ref[1]`, so the message points at `names[2]`, which is column 7. Afterwards `l.ref[0]` is empty, so `ref` refers to `l.ref[1]`, which holds 2, and the message points at the same column 7. If both reference columns are given, `ref_m1` is still the one reported, because `l.ref[0]` is tried first. If neither is given, `ref` refers to an empty slot and the check does not fire.

With unsigned positions it makes sense for `q`, the index within the pair, to be `std::size_t` too. In `Column_Slot` I derive it by comparing the digit with '1' instead of subtracting characters, which would give an `int` again. The line above has already refused anything except '1' and '2', so the result is 0 or 1 as before. The wanted unit can then be taken straight from `Units_Of(s.geometry)[q]`, and the local array has no other purpose there. In `Read_Header` the loop over the pair also counts in `std::size_t`, and `std::to_string(q + 1)` prints the same digits. The unused `units` array in that function goes away.

In the row loop the order of evaluation matters, because the first bad number in that order determines which error the user sees. The loop still reads m1 before m2. The reference pair is still built in a braced initializer, which C++ evaluates from left to right, and the time is still parsed last. The dereferences there are safe: `Read_Header` fails if either slot of `m` is empty, while the reference pair and the time are each tested just before use.

No caller has to change, since `gdop locate` and the server only go through `Read_Measurements` and `Parse_Measurements`. A test should pin down the cases where presence and index could be confused: a repeated column whose first occurrence is at index 0, a `time_utc` column that comes first, and a lone `ref_m2` in a scenario without a reference, each with its exact column number. A header with the columns in an unusual order, followed by one good row, would confirm that every value still lands in its own member.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gdop/scenario.hpp"
@@ -65,10 +66,13 @@
     return f;
 }
 
-// Which column holds what: -1 when absent.
+// Which column holds what.
 struct Layout {
-    // Indices into the fields that Split returns, the same for the header and every data row.
-    int m[2] = {-1, -1}, ref[2] = {-1, -1}, time = -1;
+    // An index into the fields that Split returns, the same for the header and every data row;
+    // empty when the header does not name the column.
+    using Slot = std::optional<std::size_t>;
+    std::array<Slot, 2> m, ref;  // [0] for m1, [1] for m2
+    Slot time;
     std::size_t fields = 0;
 };
 
@@ -80,8 +84,8 @@
 
 // Column_Slot -- where a header name goes; nullptr for an unknown name.
 // A name with a unit must carry the geometry's unit.
-int* Column_Slot(Layout& l, const Field& f, unsigned at, const std::string& path,
-                 const Scenario& s) {
+Layout::Slot* Column_Slot(Layout& l, const Field& f, unsigned at, const std::string& path,
+                          const Scenario& s) {
     // time_utc is matched whole and before the prefix is stripped, so "ref_time_utc" is an unknown
     // name.
     if (f.text == "time_utc") return &l.time;
@@ -89,14 +93,13 @@
     const bool ref = name.rfind("ref_", 0) == 0;
     if (ref) name = name.substr(4);
     if (name.size() < 2 || name[0] != 'm' || (name[1] != '1' && name[1] != '2')) return nullptr;
-    const int q = name[1] - '1';
+    const std::size_t q = name[1] == '1' ? 0 : 1;
     // The unit keeps its underscore here. In a kDTFO scenario "ref_m2_hz" loses "ref_", gives q =
     // 1 and unit "_hz", matches the wanted "hz" and lands in ref[1]; "m1_hz" is refused there,
     // since m1 is in metres.
     const std::string unit = name.size() == 2 ? "" : name.substr(2);
     if (!unit.empty() && unit != "_m" && unit != "_hz") return nullptr;
-    const auto units = Units_Of(s.geometry);
-    const std::string want = units[static_cast<std::size_t>(q)];
+    const std::string want = Units_Of(s.geometry)[q];
     if (!unit.empty() && unit.substr(1) != want)
         Fail(path, at, f.column,
              "column '" + f.text + "': the scenario's " + Geometry_Name(s.geometry) +
@@ -113,32 +116,31 @@
     Layout l;
     const std::vector<Field> names = Split(line);
     l.fields = names.size();
-    std::string units[2];
     for (std::size_t k = 0; k < names.size(); ++k) {
-        int* slot = Column_Slot(l, names[k], at, path, s);
+        Layout::Slot* slot = Column_Slot(l, names[k], at, path, s);
         if (!slot)
             Fail(path, at, names[k].column,
                  "unknown column '" + names[k].text +
                      "' (columns: m1, m2, ref_m1, ref_m2 with or without their unit, time_utc)");
-        if (*slot >= 0) Fail(path, at, names[k].column, "column '" + names[k].text + "' repeated");
-        *slot = static_cast<int>(k);
-    }
-    for (int q = 0; q < 2; ++q)
-        if (l.m[q] < 0)
+        if (*slot) Fail(path, at, names[k].column, "column '" + names[k].text + "' repeated");
+        *slot = k;
+    }
+    for (std::size_t q = 0; q < 2; ++q)
+        if (!l.m[q])
             Fail(path, at, 1,
                  "no column m" + std::to_string(q + 1) + " (or m" + std::to_string(q + 1) + "_" +
-                     Units_Of(s.geometry)[static_cast<std::size_t>(q)] + ")");
+                     Units_Of(s.geometry)[q] + ")");
     // This check and the next leave either both reference columns or none, present exactly when
     // the scenario has a reference.
-    const bool refs = l.ref[0] >= 0 || l.ref[1] >= 0;
-    if (refs && !s.reference)
-        Fail(path, at, names[static_cast<std::size_t>(l.ref[0] >= 0 ? l.ref[0] : l.ref[1])].column,
+    const Layout::Slot& ref = l.ref[0] ? l.ref[0] : l.ref[1];
+    if (ref && !s.reference)
+        Fail(path, at, names[*ref].column,
              "reference columns, but the scenario has no [reference]");
-    if (s.reference && (l.ref[0] < 0 || l.ref[1] < 0))
+    if (s.reference && (!l.ref[0] || !l.ref[1]))
         Fail(path, at, 1, "the scenario has a [reference]: columns ref_m1 and ref_m2 needed");
     // A time column is optional when the satellites stay put, but it is still parsed in each row
     // if the header names it.
-    if (Moves(s) && l.time < 0)
+    if (Moves(s) && !l.time)
         Fail(path, at, 1, "the satellites move: a column time_utc (ISO 8601 UTC) needed");
     return l;
 }
@@ -194,16 +196,12 @@
                 path, number, f.size() > l.fields ? f[l.fields].column : 1,
                 std::to_string(f.size()) + " fields, the header names " + std::to_string(l.fields));
         Measurement m;
-        for (int q = 0; q < 2; ++q) {
-            m.m[static_cast<std::size_t>(q)] =
-                Number_At(f[static_cast<std::size_t>(l.m[q])], path, number);
-        }
-        if (l.ref[0] >= 0 && l.ref[1] >= 0)
-            m.ref = std::array<double, 2>{
-                Number_At(f[static_cast<std::size_t>(l.ref[0])], path, number),
-                Number_At(f[static_cast<std::size_t>(l.ref[1])], path, number)};
-        if (l.time >= 0) {
-            const Field& t = f[static_cast<std::size_t>(l.time)];
+        for (std::size_t q = 0; q < 2; ++q) m.m[q] = Number_At(f[*l.m[q]], path, number);
+        if (l.ref[0] && l.ref[1])
+            m.ref = std::array<double, 2>{Number_At(f[*l.ref[0]], path, number),
+                                          Number_At(f[*l.ref[1]], path, number)};
+        if (l.time) {
+            const Field& t = f[*l.time];
             try {
                 m.t_utc_s = Parse_Utc_Time(t.text, "time_utc");
             } catch (const Input_Error& e) {
